The edges of ships and other models look jagged because the game never asks the driver for an antialiased window, and no setting changes that. Please add a configuration keyword, `antialiasing`, giving the number of samples per pixel wanted. Unset or 0 must mean none, as today, and a negative number should count as none with a warning.

The keyword should be honoured whenever the game opens its window. A driver that cannot supply the samples must not cost the player the window: it should then open without them. The log should say which of the two happened.

The window is opened by a single expression: if `sizeFits()` agrees, `modeSetter` is called with the size, the depth and the flags, otherwise the surface is null. Nothing there sets an OpenGL attribute, so SDL is left at its default, which is no multisampling. Putting `antialiasing 4` in the configuration has no effect today, because nothing reads it before that call.

SDL takes multisampling as two attributes, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, which have to be set before the mode is. That makes the code just before `modeSetter` the right place for them. Setting them once at start-up looks simpler, but the failure branch quits the video subsystem, and SDL keeps these attributes inside that subsystem. A window opened after a restart would then silently lose its antialiasing. Reading the keyword each time a window opens avoids that, and it needs no new field or mutable static to remember the value.

The main risk is a driver without a suitable visual. SDL treats the sample count as a requirement, so `modeSetter` probably returns null rather than opening a plainer window. If that null went straight to the existing failure branch, one cosmetic keyword could prevent every size from opening. I therefore make a second call with the samples set to 0, and only when the first call failed and samples were asked for. I considered halving the count until something opens, but a mode that fails for some other reason would then be tried many times. One retry is easier to predict, and a player can choose a smaller number.

The retry has to stay inside the `sizeFits()` check. A refused size must still never reach `modeSetter`, and the "Video Mode: failed #" line must still print the error that explains the refusal. For the same reason I read the keyword only after the size is accepted. If both calls fail, the surface is null and the failure branch runs as it does now, printing the error of the second call. The first error is not lost, because the warning before the retry prints it.

The attributes must also be cleared when no samples are wanted. They persist between windows while the subsystem stays up, so a player who goes from 4 to 0 and then changes the size would otherwise still get the old request. Setting both to 0 matches SDL's default, so an unset keyword asks for the same window as before. SDL 1.2 appears to write these attributes into the current video device without checking that there is one, so I skip the calls when `SDL_WasInit` says that the video subsystem is down. In that case there is no earlier request to clear.

With `antialiasing` at 4 and a driver that supports it, the present code makes one call with no multisampling request. The new code sets the attributes to 1 and 4, makes one call, and logs how many samples the context has. If that call fails, a warning is logged, the attributes become 0 and 0, and the second call opens the plain window. With -2 the value is logged as negative and treated as 0, so there is one call and no line about samples granted.

The driver may give more samples than requested, so the log line reads the count back with `SDL_GL_GetAttribute` and prints it beside the number asked for. Changing the keyword while the game runs does not open a new window by itself; the new value applies at the next start or the next mode change. Reopening on a change would mean remembering which request had already fallen back, or an unsupported value would keep reopening the window.

A test can replace `modeSetter`, as the tests already may. With the keyword at 4 and a setter that fails once, the window should open on the second call and the log should hold the warning. With the keyword unset, a failing setter should be called exactly once by an attempt to open the window. With a size that `sizeFits()` refuses, it should not be called at all, whatever the keyword says. How many samples are really granted depends on the driver, so a test should not expect a fixed count.

@@ -57,6 +57,10 @@
 static const int DEFAULT_WIDTH = 640;
 static const int DEFAULT_HEIGHT = 480;
 
+// Keyword for the samples per pixel that smooth the edges of the models;
+// unset or 0: none. Read whenever a window opens.
+static const char ANTIALIASING_KEY[] = "antialiasing";
+
 static const char ICON_FILE[] = "icon.bmp";
 
 // The icon from the working directory; must be set before the first mode.
@@ -78,6 +82,30 @@
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
     return true;
+}
+
+// The samples per pixel that the configuration asks for, 0 for none.
+static int configuredSamples()
+{
+    int samples = 0;
+    Singleton<Config>::instance()->getInteger(ANTIALIASING_KEY, samples);
+    if (samples < 0) {
+        Trace::Log(LOG_WARNING) << "Video Mode: " << ANTIALIASING_KEY << " " << samples
+                                << " is negative, no antialiasing" << std::endl;
+        samples = 0;
+    }
+    return samples;
+}
+
+// Asks for that many samples per pixel in the next window. SDL keeps the
+// request in the video subsystem: without one there is none to change.
+static void requestSamples(int samples)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 Video::Video()
@@ -294,7 +322,22 @@
     if (!windowUp) {
         readScreenSize();
     }
-    SDL_Surface* surface = sizeFits() ? modeSetter(width, height, bpp, flags) : nullptr;
+    int samples = 0;
+    SDL_Surface* surface = nullptr;
+    if (sizeFits()) {
+        samples = configuredSamples();
+        requestSamples(samples);
+        surface = modeSetter(width, height, bpp, flags);
+        if (surface == nullptr && samples > 0) {
+            // A driver without such a visual must not cost the window.
+            Trace::Log(LOG_WARNING) << "Video Mode: failed with " << samples << " samples ("
+                                    << SDL_GetError() << "), trying without antialiasing"
+                                    << std::endl;
+            samples = 0;
+            requestSamples(samples);
+            surface = modeSetter(width, height, bpp, flags);
+        }
+    }
     if (surface == nullptr) {
         Trace::Log(LOG_ERROR) << "Video Mode: failed #" << SDL_GetError() << std::endl;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -310,6 +353,12 @@
     const SDL_Surface* screen = SDL_GetVideoSurface();
     Trace::Log(LOG_INFO) << "Video Mode: OK (" << screen->w << "x" << screen->h << "x"
                          << static_cast<int>(screen->format->BitsPerPixel) << ")" << std::endl;
+    if (samples > 0) {
+        int granted = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
+        Trace::Log(LOG_INFO) << "Video Mode: antialiasing with " << granted << " samples ("
+                             << samples << " asked for)" << std::endl;
+    }
     return true;
 }
 
